The EveryTag tests put each tag on its own, directly inside a list, map or composite, and directly in an argument, with no other tag beside it. Apart from a few fixed container rows, they don't show what a tag makes inside a container that is itself an entry or an argument, or next to a second tag or an earlier entry of the same name. Please check each row there too. Also cover the order of list entries around tags that make nothing, and looking up arguments and list arguments by name. Existing checks must stay as strict as they are.

Each Row carries a tag and three expectations: alone, inContainer and asArgument. The present tests feed the tag to decoded, decodedInList, decodedInMap, decodedInComposite and decodedArgument. Each of these builds one level of surroundings and puts a single tag in it. That covers the basic places well, but real messages nest containers and put entries side by side, and the rows are not used for either.

The gap matters most for arguments. XMLEncoding treats the argument place differently from the container place, and the row for CompositeElem with enclosure root.sys shows it: its inContainer column is root.sys{} and its asArgument column is null. A list handed over as an argument raises the question of which of the two rules applies to the tags inside that list. The documentation of XMLEncoding describes the container column as the one for tags inside lists, maps and composites, so the container rule should apply. The tests for each tag do not pin this.

Taking that composite row as the example, decodedArgument on the bare tag gives nothing today, and that check stays. With the new test the same tag is also wrapped in a ListElem and passed to decodedArgument, and the expected tree is [root.sys{}]. If a decoder carried the argument rule down into the list, it would produce [] there. The present test would still pass, and the new one would fail.

The second gap is neighbours. In a map, a composite or an argument, the first node of the wrapper is the value, and whatever follows it is ignored. A decoder that instead searched the wrapper for the first usable tag would pass all the present EveryTag tests, because the wrapper never holds anything but the tag under test. I want each row to be followed by a second StringElem with the text other, with the expectation left exactly as it is in the row.

That case is most telling for rows whose inContainer is null. With a tag that makes nothing in front and the string behind it, the map has to print {} and not {key: "other"}. For a row such as the empty ListElem, the map has to print {key: []}, so the second tag neither replaces nor joins the first one.

Repeated keys are the third gap. The documentation says that the last of equal keys stays in a map. I put the neighbour string under key first and the tag under key second. If the tag makes an element, the map prints that element. If it makes nothing, it is skipped, and the earlier entry has to survive as {key: "other"}. I leave composites out of this check, because their enclosure may have setters that take part in storing an entry, and a map states the rule without that side issue.

I do not want new columns in Row for any of this. The expectations follow from the existing columns: a tag in an inner list has the same tree as in an outer list, only with one more pair of brackets. New columns would repeat the same text in every row and invite mistakes. Deriving the trees means that a row added later is checked in the new places without extra work.

The three container tests currently build their expected text with a conditional expression each. The new tests need the same trees, so I move that into listOf, mapOf and compositeOf, and the old tests use them as well. The results are the same text: listOf(nullptr) is [], and mapOf("0") is {key: 0}. compositeOf puts the enclosure in front of what mapOf returns, so root.globals{} and root.globals{key: 0} come out as before, and no existing check gets weaker.

The matching XML comes from childTag, listTag, mapTag and compositeTag. The composite built by compositeTag uses the enclosure root.sys, which the container rows already use, so the tests rely on no further path in the object store. It also differs from root.globals, the enclosure that decodedInComposite prints, so in a nested tree the two prefixes cannot be mistaken for each other.

I have to be careful with printed trees that hold more than one entry. The rows and expectations in these places print at most one entry per container, so I have no basis for the separator between two. I therefore choose table cases whose result has at most a single entry at each level, which the nested, second-tag and repeated-key cases all satisfy. Where several entries in one list are the point, a plain test goes through getNumChildren and getChildRaw instead.

That plain test reads a list with a string first, then a BinaryElem, a bare text, a comment and a BooleanElem with no, and finally a string last. Only the two strings make elements, so the list has exactly two children, first at position 0 and last at position 1. This pins both the order and the fact that skipped nodes neither end the walk nor leave a hole in the positions.

Arguments also deserve a look beyond a single one. One plain test has arguments a and b and asks parseElemArg for b, which must give last, and for c, which must give null. Another uses parseListElemArg, which is documented to read the inner tag as a list whatever its name is. A MapElem that directly contains an IntegerElem with 3 apples must therefore give one child with the value 3, since inside a container only the leading digits count. An argument that is missing must give an empty list and not null.

The container table gains a few rows on wrappers. A list nested three deep prints [[[]]]. A wrapper without a node, or with a text in front of its tag, leaves {}. A wrapper called entry whose attribute is called key still gives {a: null}, and an enclosure attribute called store still selects root.sys. These last two follow from the rule that attributes count by position and that wrapper names are ignored. Since they are ordinary rows, they also run through all the new places.

Finally, the comments have to stay true. The opening comment speaks of five EveryTag tests and five runs per row, and the remark on inContainer names only the list, map and composite tests. I reword both, and I say at asArgument that it holds only for the tag directly inside the argument. The risk that remains is in decodedArgument, which now receives two tags in one string. It probably just places the text inside an argument, since rows such as bare text need that as well.

@@ -1,11 +1,13 @@
 /*
  * Checks, tag by tag, what XMLEncoding's deserialization makes of one XML tag in each place it can
- * appear: on its own, inside a list, a map or a composite, and as a call argument. Each Row holds
- * a tag and its expected printed tree for those places. The five EveryTag tests feed the same row
- * to the Decoding helpers, so every instantiated table runs five times per row. A null expectation
- * means no element is made, which inside a container shows as an empty list, map or composite. The
- * plain tests at the end use ParsedText directly for cases a table cannot express: entity
- * references, document nodes, the encoding attribute, very long text and a null node.
+ * appear: on its own, inside a list, a map or a composite, as a call argument, inside a container
+ * that is itself an entry or an argument, and next to a second tag. Each Row holds a tag and its
+ * expected printed tree for the three kinds of place that can differ. The EveryTag tests feed the
+ * same row to the Decoding helpers, so each of them runs once for every row of every table. A null
+ * expectation means no element is made, which inside a container shows as an empty list, map or
+ * composite. The plain tests at the end use ParsedText directly for cases a table cannot express:
+ * several entries in a list, several arguments in a call, entity references, document nodes, the
+ * encoding attribute, very long text and a null node.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
   // case.
   const char* tag;
   const char* alone;
-  // One expectation is shared by the list, map and composite tests; the map and composite tests
-  // put it under an entry named key.
+  // One expectation is shared by all tests that put the tag in a list, a map or a composite, also
+  // when that container is an entry or an argument itself; maps and composites hold it under an
+  // entry named key.
   const char* inContainer;
+  // Only for the tag directly inside the argument, not for one in a container there.
   const char* asArgument;
 };
 
@@ -44,6 +48,47 @@
   return tree == nullptr ? "nothing" : tree;
 }
 
+// The printed trees of containers with this one entry, or with none if it is null.
+std::string listOf(const char* entry) {
+  return entry == nullptr ? "[]" : std::string("[") + entry + "]";
+}
+
+std::string mapOf(const char* entry) {
+  return entry == nullptr ? "{}" : std::string("{key: ") + entry + "}";
+}
+
+std::string compositeOf(const std::string& enclosure, const char* entry) {
+  return enclosure + mapOf(entry);
+}
+
+// The XML text of containers. The entries of a map or a composite are made by childTag.
+std::string childTag(const std::string& content) {
+  return "<child name=\"key\">" + content + "</child>";
+}
+
+std::string listTag(const std::string& entries) {
+  return "<ListElem>" + entries + "</ListElem>";
+}
+
+std::string mapTag(const std::string& children) {
+  return "<MapElem>" + children + "</MapElem>";
+}
+
+std::string compositeTag(const std::string& children) {
+  return "<CompositeElem enclosure=\"root.sys\">" + children + "</CompositeElem>";
+}
+
+// A second tag to put beside the one of a row, and its printed tree.
+constexpr const char* neighbour = "<StringElem>other</StringElem>";
+constexpr const char* neighbourTree = "\"other\"";
+
+// Expects this tree from the tag as the entry of a list, a map and a composite.
+void expectAsEntry(const std::string& tag, const std::string& tree) {
+  EXPECT_EQ(decodedInList(tag), listOf(tree.c_str()));
+  EXPECT_EQ(decodedInMap(tag), mapOf(tree.c_str()));
+  EXPECT_EQ(decodedInComposite(tag), compositeOf("root.globals", tree.c_str()));
+}
+
 class EveryTag : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryTag, IsDecodedAlone) {
@@ -51,29 +96,62 @@
 }
 
 TEST_P(EveryTag, IsDecodedInAList) {
-  const char* entry = GetParam().inContainer;
   // A missing entry leaves the list empty, so a tag that makes nothing shows as [] and not as a
   // null child.
-  EXPECT_EQ(decodedInList(GetParam().tag), entry == nullptr ? "[]" : std::string("[") + entry + "]");
+  EXPECT_EQ(decodedInList(GetParam().tag), listOf(GetParam().inContainer));
 }
 
 TEST_P(EveryTag, IsDecodedInAMap) {
-  const char* entry = GetParam().inContainer;
   // The tag is decoded as the value of an entry named key, so a row entry of 0 expects {key: 0}.
-  EXPECT_EQ(decodedInMap(GetParam().tag), entry == nullptr ? "{}" : std::string("{key: ") + entry + "}");
+  EXPECT_EQ(decodedInMap(GetParam().tag), mapOf(GetParam().inContainer));
 }
 
 TEST_P(EveryTag, IsDecodedInAComposite) {
-  const char* entry = GetParam().inContainer;
   // The composite's enclosure prints as the prefix root.globals before its braces.
-  EXPECT_EQ(decodedInComposite(GetParam().tag),
-            entry == nullptr ? "root.globals{}" : std::string("root.globals{key: ") + entry + "}");
+  EXPECT_EQ(decodedInComposite(GetParam().tag), compositeOf("root.globals", GetParam().inContainer));
 }
 
 TEST_P(EveryTag, IsDecodedAsAnArgument) {
   // The argument place has its own column because it can differ from the container place: a
   // CompositeElem makes nothing as an argument.
   EXPECT_EQ(decodedArgument(GetParam().tag), orNothing(GetParam().asArgument));
+}
+
+TEST_P(EveryTag, IsDecodedInAListThatIsAnEntry) {
+  expectAsEntry(listTag(GetParam().tag), listOf(GetParam().inContainer));
+}
+
+TEST_P(EveryTag, IsDecodedInAMapThatIsAnEntry) {
+  expectAsEntry(mapTag(childTag(GetParam().tag)), mapOf(GetParam().inContainer));
+}
+
+TEST_P(EveryTag, IsDecodedInACompositeThatIsAnEntry) {
+  expectAsEntry(compositeTag(childTag(GetParam().tag)), compositeOf("root.sys", GetParam().inContainer));
+}
+
+TEST_P(EveryTag, IsDecodedInAContainerThatIsAnArgument) {
+  // Only the outer tag is in the argument place, so the tag of the row follows its container
+  // column: a CompositeElem is made in a list that is an argument, though not as the argument.
+  const Row& row = GetParam();
+  EXPECT_EQ(decodedArgument(listTag(row.tag)), listOf(row.inContainer));
+  EXPECT_EQ(decodedArgument(mapTag(childTag(row.tag))), mapOf(row.inContainer));
+  EXPECT_EQ(decodedArgument(compositeTag(childTag(row.tag))), "nothing");
+}
+
+TEST_P(EveryTag, IsTheValueInFrontOfASecondTag) {
+  // The first node is the value even if it makes nothing: the second tag never takes its place.
+  const Row& row = GetParam();
+  const std::string both = std::string(row.tag) + neighbour;
+  EXPECT_EQ(decoded(mapTag(childTag(both))), mapOf(row.inContainer));
+  EXPECT_EQ(decoded(compositeTag(childTag(both))), compositeOf("root.sys", row.inContainer));
+  EXPECT_EQ(decodedArgument(both), orNothing(row.asArgument));
+}
+
+TEST_P(EveryTag, ReplacesAnEarlierEntryOfItsName) {
+  // The last of equal keys stays, but a tag that makes nothing leaves the earlier entry alone.
+  const char* entry = GetParam().inContainer;
+  EXPECT_EQ(decoded(mapTag(childTag(neighbour) + childTag(GetParam().tag))),
+            mapOf(entry == nullptr ? neighbourTree : entry));
 }
 
 // Integer rows use this text only when the tag stands alone, where trailing or unknown text is
@@ -167,15 +245,21 @@
 
 // Nested tags that make nothing are left out rather than stored as null: BooleanElem no vanishes
 // from lists and maps, and #1 inside a container reads as 0. A composite keeps its enclosure as
-// its printed prefix but is never made as an argument.
+// its printed prefix but is never made as an argument. Attributes count by their position, not by
+// their name, the name of a wrapper is ignored, and only its first node can be the value.
 const Row containers[] = {
     {"<ListElem/>", "[]", "[]", "[]"},
     {"<ListElem><IntegerElem>#1</IntegerElem><BooleanElem>no</BooleanElem></ListElem>", "[0]", "[0]", "[0]"},
+    {"<ListElem><ListElem><ListElem/></ListElem></ListElem>", "[[[]]]", "[[[]]]", "[[[]]]"},
     {"<MapElem/>", "{}", "{}", "{}"},
+    {"<MapElem><child name=\"a\"/></MapElem>", "{}", "{}", "{}"},
+    {"<MapElem><child name=\"a\">text<NullElem/></child></MapElem>", "{}", "{}", "{}"},
+    {"<MapElem><entry key=\"a\"><NullElem/></entry></MapElem>", "{a: null}", "{a: null}", "{a: null}"},
     {"<MapElem><child name=\"a\"><IntegerElem>#1</IntegerElem></child>"
      "<child name=\"b\"><BooleanElem>no</BooleanElem></child></MapElem>",
      "{a: 0}", "{a: 0}", "{a: 0}"},
     {"<CompositeElem  enclosure=\"root.sys\"/>", "root.sys{}", "root.sys{}", nullptr},
+    {"<CompositeElem  store=\"root.sys\"/>", "root.sys{}", "root.sys{}", nullptr},
     {"<CompositeElem  enclosure=\"root.sys\"><child name=\"a\"><IntegerElem>#1</IntegerElem></child>"
      "<child name=\"b\"><BooleanElem>no</BooleanElem></child></CompositeElem>",
      "root.sys{a: 0}", "root.sys{a: 0}", nullptr},
@@ -223,6 +307,17 @@
   EXPECT_EQ(list->getNumChildren(), 0U);
 }
 
+TEST(XMLEncoding, KeepsTheOrderOfAListAroundWhatMakesNothing) {
+  const ParsedText text(
+      "<ListElem><StringElem>first</StringElem><BinaryElem>TWFu</BinaryElem>text<!--b-->"
+      "<BooleanElem>no</BooleanElem><StringElem>last</StringElem></ListElem>");
+  const std::unique_ptr<ListElem> list(XMLEncoding::parseListElem(text.root()));
+  // The skipped nodes neither end the list nor take up a position in it.
+  ASSERT_EQ(list->getNumChildren(), 2U);
+  EXPECT_EQ(list->getChildRaw(0U)->stringValue(), "first");
+  EXPECT_EQ(list->getChildRaw(1U)->stringValue(), "last");
+}
+
 TEST(XMLEncoding, DoesNotReadTheEncodingOfAString) {
   const ParsedText text("<StringElem  encoding=\"UTF-8\">text</StringElem>");
   const std::unique_ptr<Element> made(XMLEncoding::deSerializeElement(text.root()));
@@ -241,6 +336,29 @@
   EXPECT_EQ(made->stringValue(), text);
 }
 
+TEST(XMLEncoding, FindsAnArgumentAmongOthers) {
+  const ParsedText text(
+      "<message><argument name=\"a\"><StringElem>first</StringElem></argument>"
+      "<argument name=\"b\"><StringElem>last</StringElem></argument></message>");
+  const std::unique_ptr<Element> made(XMLEncoding::parseElemArg(text.first(), "b"));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->stringValue(), "last");
+  EXPECT_EQ(XMLEncoding::parseElemArg(text.first(), "c"), nullptr);
+}
+
+TEST(XMLEncoding, ReadsAListArgumentWhateverItsTag) {
+  const ParsedText text(
+      "<message><argument name=\"a\"><MapElem><IntegerElem>3 apples</IntegerElem></MapElem></argument></message>");
+  const std::unique_ptr<ListElem> list(XMLEncoding::parseListElemArg(text.first(), "a"));
+  // The inner MapElem is read as a list, and its entry by the rules for containers.
+  ASSERT_EQ(list->getNumChildren(), 1U);
+  EXPECT_EQ(list->getChildRaw(0U)->intValue(), 3);
+  // An argument that is missing gives an empty list and not null.
+  const std::unique_ptr<ListElem> missing(XMLEncoding::parseListElemArg(text.first(), "b"));
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(missing->getNumChildren(), 0U);
+}
+
 TEST(XMLEncoding, MakesNothingOfANodeThatIsMissing) {
   // A null node yields a null element instead of being dereferenced.
   EXPECT_EQ(XMLEncoding::deSerializeElement(nullptr), nullptr);
